The `object` calls that add, remove or query AI models look at a single name and silently ignore any further ones. A script that wants three variables of one model must make three calls, and each call finds the object and the model's instance again.

Let AddAIModel, RemoveAIModel, HasAIModel, HasAIEventHandler, GetAIVariable and GetAIState accept several trailing names. Except for RemoveAIModel, which still returns nothing, they should return one result per name, in argument order. Calls with one name, or with the name missing, must behave as they do now. If the script stack cannot hold all the results, handling only the first name is acceptable.

These six bindings share one shape: argument 1 is the object and the last meaningful argument is a name. AddAIModel, RemoveAIModel, HasAIModel and GetAIState take a model name at index 2, while HasAIEventHandler and GetAIVariable take the model at 2 and the handler or variable at 3. Each one reads exactly that index and returns a fixed number of results, so anything a script passes after it is dropped without a word.

The cost shows most in GetAIVariable. ReadInstance resolves the object's handle and then looks the instance up by the model's name, and it does so for every variable. A script that reads several variables of one model each frame repeats that identical lookup every time, although only the variable's name differs. HasAIEventHandler has the same repetition.

Take a call with the object, "Hero", "hp" and "armor", where hp holds 80 and armor holds 25. Today GetAIVariable reads index 3, pushes 80 and returns 1, so the script gets 80 and "armor" is never read. With the new behaviour the list starts at 3 and ends at 4, the instance is found once, 80 and 25 are pushed in that order, and the binding returns 2. With "hp" alone the list both starts and ends at 3, so the result is still the single 80.

Lua already has a natural form for this, namely several arguments in and several results out. I prefer it to accepting a table of names, because a table would need its own reading rules and would have to return either a new table or several values anyway. It also avoids new bindings, which would need declarations and registration outside this file. The existing entry points keep their signatures, so nothing that refers to them has to change.

The subtle part is that arguments and results share one stack. Once the first result is pushed, an index just past the last argument is no longer absent: it refers to that result. The end of the list therefore has to be fixed from lua_gettop before anything is pushed. Inside the loop, each name is turned into a String before its result is pushed, so no read ever lands on one of our own results.

A missing name needs care too. Today HasAIModel called with only the object reads an absent index 2, which ReadText gives as an empty text, and still returns one boolean. If I simply looped from 2 to the top, that call would return no result at all, which a script could notice when it passes the result on to another function. GetLastName therefore never returns less than the first index. With top 1 and first index 2 it returns 2, the loop runs once on the empty name, and the count is still 1.

Several results also raise the question of stack room. A C function is guaranteed LUA_MINSTACK free slots on entry, which is plenty for one result but not for a long unpacked list. PushAnswers asks lua_checkstack for one slot per name plus LUA_MINSTACK, because helpers such as PushVariable may need working slots of their own. If the request is refused, it falls back to the first name, which is what the calls handle today. Bindings here never raise script errors, so a shorter result list is the consistent way to give up. RemoveAIModel pushes nothing, so it needs no such check and always goes through its whole list.

The loop, the stack request and the count belong in one place, because five bindings need them in exactly the same form and an off-by-one in any copy would corrupt the results. A small template taking a callable keeps each binding down to what it pushes for one name. The contract is that the callable pushes exactly one value. PushBoolean and PushText do that, and in GetAIVariable either PushVariable or PushNil runs, never both.

What is fetched once differs slightly between the bindings. HasAIEventHandler and GetAIVariable keep one instance for the whole list, since the model is fixed by argument 2. The other four keep the object and look up or change one model per name. A null object is still passed on as it is now, since ObjectOperations accepts one and answers with its defaults. In HasAIEventHandler I take the model out of the instance before the loop, and a null instance or a null model still gives false, for every handler asked about.

RemoveAIModel deserves a thought, because a script may remove the very model it is running in. AIInstance defers that destruction until the outermost call returns, so removing further models in the same loop is safe. AddAIModel builds resource names from the running model's namespaces, and a list of models does not change which instance is running, so each name should resolve as it would in a separate call.

There is one visible consequence for existing scripts. An extra trailing argument that used to be ignored now counts as a name. This can happen by accident when the last argument is a function call that returns several values, since Lua passes all of them on; wrapping that call in parentheses keeps only its first value. Also, an `if` around HasAIModel with two names tests only the first result. I still prefer one boolean per name to a combined one, because the script can see which model is missing and the rule stays the same across the calls. Whatever table describes the package's functions to script authors probably lists a single name, and that still has to be checked.

Tests should pin that one name gives one result and that a missing name also gives one. They should check that two variables come back in argument order, with nil in the right position when the first is not declared. A list with more than LUA_MINSTACK names should return the full count. For the handlers, a model the object does not run should give false for each name, and RemoveAIModel with two names should leave neither model behind and return nothing.

@@ -5,6 +5,11 @@
 // booleans, numbers and texts as themselves, an object handle its object. Anything else is skipped
 // with an error: a handle of another kind, a light user value that names no entry (it is never read
 // as one), and tables, functions and full user values.
+//
+// AddAIModel, RemoveAIModel, HasAIModel, HasAIEventHandler, GetAIVariable and GetAIState take one or
+// more names as their last arguments and answer one result for each, in order (RemoveAIModel answers
+// none). A missing name reads as the empty one, so there is always a first result. When the script
+// stack has no room for all the results, only the first name is handled.
 
 #include <lua.h>
 
@@ -59,18 +64,40 @@
 
 AIInstance* ReadInstance(lua_State* L) { return O::GetAIInstance(ReadObject(L, 1), String(B::ReadText(L, 2))); }
 
+// The index of the last name of a list that starts at iFirst; iFirst itself when the call passes
+// none. To be read before any result is pushed: results land right after the arguments.
+int GetLastName(lua_State* L, int iFirst) {
+  int const iTop = lua_gettop(L);
+  return iTop > iFirst ? iTop : iFirst;
+}
+
+// Calls oPush with each name from iFirst on; it pushes exactly one value each time. The number of
+// values pushed, for the binding to return.
+template <typename PushFunction>
+int PushAnswers(lua_State* L, int iFirst, PushFunction const& oPush) {
+  int iLast = GetLastName(L, iFirst);
+  // The pushes may need working slots of their own besides the results.
+  if (!lua_checkstack(L, iLast - iFirst + 1 + LUA_MINSTACK)) iLast = iFirst;
+  for (int i = iFirst; i <= iLast; ++i) oPush(String(B::ReadText(L, i)));
+  return iLast - iFirst + 1;
+}
+
 }  // namespace
 
 int SendEvent(lua_State* L) { return QueueEvent(L, false); }
 int PostEvent(lua_State* L) { return QueueEvent(L, true); }
 
 int AddAIModel(lua_State* L) {
-  B::PushBoolean(L, O::AddAIModel(ReadObject(L, 1), String(B::ReadText(L, 2))));
-  return 1;
+  Object* pObject = ReadObject(L, 1);
+  return PushAnswers(L, 2, [L, pObject](String const& sModel) {
+    B::PushBoolean(L, O::AddAIModel(pObject, sModel));
+  });
 }
 
 int RemoveAIModel(lua_State* L) {
-  O::RemoveAIModel(ReadObject(L, 1), String(B::ReadText(L, 2)));
+  Object* pObject = ReadObject(L, 1);
+  int const iLast = GetLastName(L, 2);
+  for (int i = 2; i <= iLast; ++i) O::RemoveAIModel(pObject, String(B::ReadText(L, i)));
   return 0;
 }
 
@@ -89,28 +116,35 @@
 }
 
 int HasAIModel(lua_State* L) {
-  B::PushBoolean(L, ReadInstance(L) != nullptr);
-  return 1;
+  Object* pObject = ReadObject(L, 1);
+  return PushAnswers(L, 2, [L, pObject](String const& sModel) {
+    B::PushBoolean(L, O::GetAIInstance(pObject, sModel) != nullptr);
+  });
 }
 
 int HasAIEventHandler(lua_State* L) {
   AIInstance* pInstance = ReadInstance(L);
-  B::PushBoolean(L, pInstance && pInstance->GetModel() && pInstance->GetModel()->HasHandler(String(B::ReadText(L, 3))));
-  return 1;
+  AIModel* pModel = pInstance ? pInstance->GetModel() : nullptr;
+  return PushAnswers(L, 3, [L, pModel](String const& sHandler) {
+    B::PushBoolean(L, pModel && pModel->HasHandler(sHandler));
+  });
 }
 
 int GetAIVariable(lua_State* L) {
   AIInstance* pInstance = ReadInstance(L);
-  AIVariable const* pVariable = pInstance ? pInstance->GetVariable(String(B::ReadText(L, 3))) : nullptr;
-  if (pVariable) B::PushVariable(L, *pVariable);
-  else B::PushNil(L);
-  return 1;
+  return PushAnswers(L, 3, [L, pInstance](String const& sVariable) {
+    AIVariable const* pVariable = pInstance ? pInstance->GetVariable(sVariable) : nullptr;
+    if (pVariable) B::PushVariable(L, *pVariable);
+    else B::PushNil(L);
+  });
 }
 
 int GetAIState(lua_State* L) {
-  AIInstance* pInstance = ReadInstance(L);
-  B::PushText(L, pInstance ? pInstance->GetCurrentStateName() : nullptr);
-  return 1;
+  Object* pObject = ReadObject(L, 1);
+  return PushAnswers(L, 2, [L, pObject](String const& sModel) {
+    AIInstance* pInstance = O::GetAIInstance(pObject, sModel);
+    B::PushText(L, pInstance ? pInstance->GetCurrentStateName() : nullptr);
+  });
 }
 
 }  // namespace Veldra::EngineCore::ObjectBindings
